Each concrete UI state record, from SUISMoveTo to SUISButtonSubstate, states its own fields twice: once in the field table that record sources use, and once in Serialize. Chunk ids and field kinds must agree between the two, but nothing checks that. If forward and backward are swapped in one place, the code still compiles and a source's Forward text ends up in the wrong member. State each of these fields once, so that table and Serialize cannot disagree on its id, kind or member. Source field names, chunk ids, field order and stored data must stay exactly as they are.

The six concrete UI states each have two descriptions of the same fields. The table, for example RUN_REACTION_FIELDS, maps a chunk id to a source name and a kind. The matching Serialize maps the same chunk id to a member. The header comment says that ids and kinds must agree, and that sentence is the whole protection: the compiler sees two unrelated sets of literals.

The link matters because a record source is compiled by running Serialize over a saver that finds each XML element by name, and the table turns the chunk id into that name. So a source field reaches a member in two steps, name to id and id to member, and each step is written by hand in a different part of the code. An error in either step gives a well-formed record with wrong contents.

SUISRunReaction shows this well. Today the table says 4 is Forward and 5 is Backward, and Serialize adds forward at 4 and backward at 5. Suppose someone copies the order of the direct form into Serialize alone, so that backward goes to 4. A source holding Forward with the text "Open" then puts "Open" into backward. Both fields have the same type and the same nested shape, so nothing complains. SUISDirectRunReaction invites the same slip, because it really does number the pair the other way round, and both of its references accept SMessageReactionBase.

Kinds have the same weakness. SUISMoveTo holds duration as SOptional<float>, so its table entry is a structure with a value and a set flag. SUISButtonSubstate holds fDuration as a plain float with a Float entry. If duration became a plain float, Serialize would still compile and would write four raw bytes under id 5, while the table would go on describing a nested structure there. The comment on Optional already warns that the table entry has to be changed by hand in that case.

I want one list per state in which each entry carries the id, the source name and a pointer to the member. The table and the chunk calls are then both computed from that list. The id is written once, and the kind is not written at all, because it follows from the member's type. The entry for the forward reaction name becomes Member(4, "Forward", &SUISRunReaction::forward), which ties together all three facts that can drift apart today.

A lighter option is a set of named id constants shared by each table and its Serialize. That would settle the numbers, but the kinds would still be repeated, and a constant could still be paired with the wrong member in Serialize. Another option is a runtime check that runs Serialize over a recording saver and compares the result with the table. It would need a saver class of its own, it would report a mistake only when it runs, and the duplication would remain. Member pointers prevent the mismatch at compile time with less machinery.

The kind is derived in KindOf, which knows the four plain types these states use: int32_t gives Int, float gives Float, CVec2 gives Floats and nstl::string gives String. Any other type stops at a static_assert, so a new member type forces a decision instead of getting a guessed kind. DescribeMember has two more specialised overloads: SOptional<T> becomes a Struct with OPTIONAL_FIELDS for the kind of T, and CRecordRef<T> becomes a RecordRef filtered by IsRecordOf<T>. Overload resolution prefers these to the general form, so KindOf is never asked about an optional or a reference itself.

For SUISMoveTo the computed table holds STATE_PART, then 5 Duration with a Float value, 6 Offset with a Floats value and 7 Window with a String value. That is the same as the literal table today. For SUISDirectRunReaction it holds 4 Backward and 5 Forward, both RecordRef entries accepting SMessageReactionBase. If duration did turn into a plain float, the entry at id 5 would become Float without anyone touching the list, and it would match the raw four bytes that Serialize then writes.

On the Serialize side, SerializeMembers walks the tuple with a comma fold, which evaluates from left to right, so the chunk calls keep their present order. References have to keep going through AddRecordRef, and SIsRecordRef from the shared record header makes that choice. The remaining members go through Add with the same static type as before, so strings still pick the text overload and optionals are still written as nested structures. The AddBase call stays in each Serialize, since the base chunk is a different matter and STATE_PART already describes it.

The tables change type from a built-in array to std::array<SFieldInfo, N>. The registration macro places the table into a std::span<const SFieldInfo>, and a span converts implicitly from a const std::array, so the registration lines need no change. The lists and tables are constexpr objects at namespace scope. They are therefore initialised before any registration runs, and the spans kept by the registry refer to static storage.

I limit this to the concrete states. They share one base part, they use every member form the helpers handle, and they contain the forward and backward pairs that are easiest to confuse. SUIStateBase keeps its handwritten table, because its Shared field is an SNeverRecordRef without a filter and would need a special case for a single field. Records with nested structures or vectors would need further kinds, so extending the scheme to them is a separate decision. The header comment has to say which records use a list and which still state their fields twice.

Some mistakes remain possible. A list entry can still pair the name Backward with the member forward, but the two words then stand on the same line, where a reader notices them. Two entries in one list could also carry the same id, which is just as possible today. What can no longer happen is that the table and Serialize hold different ids, kinds or members for one field of these states.

Several comments have to move or change. The remark about changing an Optional entry together with its member is no longer true, since the entry now follows the member. The notes about the reversed numbering of the direct form and about the button's duration having no unset state belong beside the lists, because that is where the numbers and members now meet. The remark that the message fields differ from SARSendUIMessage stays, reworded to speak of the ids.

A test should compile one source record of each of the six classes with a different value in every field, load it and check each member, then dump the image and compare the names and values. Forward and Backward need distinct texts in SUISRunReaction and distinct target records in SUISDirectRunReaction, or a swap would go unnoticed. An optional that is set and one that is not should both survive the round trip. Comparing the compiled bytes with those produced before the change would pin the stored layout directly.

@@ -2,15 +2,21 @@
  * Ties the UI part records to their stored forms in three ways: the class registry makes a record
  * by its type id, a field table describes it to the record source by name, and Serialize moves its
  * members in numbered chunks. The ids in a table and in the matching Serialize must agree, and so
- * must the kinds of the fields. Derived records keep their base in chunk 1 as a nested structure,
+ * must the kinds of the fields. The concrete UI states get both from one list of members, while the
+ * other records state them twice. Derived records keep their base in chunk 1 as a nested structure,
  * so ids need to be unique only within one level. A new record type needs a registry line, a
- * table, a source line and a Serialize.
+ * table, a source line and a Serialize; for a UI state the table and the chunk calls are made from
+ * its member list.
  */
 #include "ui/ui_part_records.h"
 
 #include "ui/ui_records.h"
 
 #include "misc/class_registry.h"
+
+#include <array>
+#include <tuple>
+#include <type_traits>
 
 // Registers under the record's own type id, not under the id of the object made from it.
 // SUISMoveTo, for instance, is 0x11075C00, while the effector it leads to is 0x11075C01.
@@ -51,12 +57,82 @@
 namespace
 {
 using K = EFieldKind;
-// Describes an SOptional member: the value lies one level deeper than a plain field, inside a
-// structure whose fields depend on the value's kind. Changing a member between SOptional<T> and T
-// therefore means changing its table entry too.
-constexpr SFieldInfo Optional(uint8_t id, const char *name, std::span<const SFieldInfo> fields)
-{
-	return SFieldInfo{id, name, K::Struct, fields};
+// One field of a record: its chunk id, its name in the sources and the member that holds it. Each
+// concrete UI state lists its own fields this way once; DescribeMembers makes the field table from
+// the list and SerializeMembers the chunk calls, so the two cannot disagree.
+template <class TRecord, class TValue> struct SMemberField
+{
+	uint8_t id;
+	const char *name;
+	TValue TRecord::*member;
+};
+template <class TRecord, class TValue>
+constexpr SMemberField<TRecord, TValue> Member(uint8_t id, const char *name, TValue TRecord::*member)
+{
+	return {id, name, member};
+}
+
+// The kind of a plain value. A type without a known kind is refused rather than guessed at.
+template <class T> constexpr EFieldKind KindOf()
+{
+	if constexpr (std::is_same_v<T, int32_t>)
+		return K::Int;
+	else if constexpr (std::is_same_v<T, float>)
+		return K::Float;
+	else if constexpr (std::is_same_v<T, CVec2>)
+		return K::Floats;
+	else
+	{
+		static_assert(std::is_same_v<T, nstl::string>, "no field kind is known for this member type");
+		return K::String;
+	}
+}
+
+// The table entry of one member, chosen by the member's type.
+template <class TRecord, class TValue>
+constexpr SFieldInfo DescribeMember(const SMemberField<TRecord, TValue> &field)
+{
+	return SFieldInfo{field.id, field.name, KindOf<TValue>()};
+}
+// An optional value lies one level deeper than a plain field, inside a structure whose fields
+// depend on the value's kind.
+template <class TRecord, class TValue>
+constexpr SFieldInfo DescribeMember(const SMemberField<TRecord, SOptional<TValue>> &field)
+{
+	return SFieldInfo{field.id, field.name, K::Struct, OPTIONAL_FIELDS<KindOf<TValue>()>};
+}
+// A reference accepts the records that its member can point to.
+template <class TRecord, class TTarget>
+constexpr SFieldInfo DescribeMember(const SMemberField<TRecord, CRecordRef<TTarget>> &field)
+{
+	return SFieldInfo{field.id, field.name, K::RecordRef, {}, &IsRecordOf<TTarget>};
+}
+
+// The whole table: the base part, then the members in the order of the list.
+template <class... TFields>
+constexpr std::array<SFieldInfo, sizeof...(TFields) + 1> DescribeMembers(
+	const SFieldInfo &base, const std::tuple<TFields...> &members)
+{
+	return std::apply(
+		[&base](const auto &...field) {
+			return std::array<SFieldInfo, sizeof...(field) + 1>{{base, DescribeMember(field)...}};
+		},
+		members);
+}
+
+template <class TRecord, class TValue>
+void SerializeMember(IBinSaver &saver, TRecord *record, const SMemberField<TRecord, TValue> &field)
+{
+	if constexpr (SIsRecordRef<TValue>::value)
+		saver.AddRecordRef(field.id, &(record->*field.member));
+	else
+		saver.Add(field.id, &(record->*field.member));
+}
+// Moves the members in the order of the list; the base part is left to the caller.
+template <class TRecord, class... TFields>
+void SerializeMembers(IBinSaver &saver, TRecord *record, const std::tuple<TFields...> &members)
+{
+	std::apply([&](const auto &...field) { (SerializeMember(saver, record, field), ...); }, members);
 }
 
 // Backgrounds.
@@ -121,46 +197,42 @@
 // Shared has no kind check because SUIStateBase holds it as an SNeverRecordRef, for which no
 // record type exists.
 constexpr SFieldInfo STATE_PART = {1, "State", K::Struct, STATE_BASE_FIELDS};
-constexpr SFieldInfo MOVE_TO_FIELDS[] = {
-	STATE_PART,
-	Optional(5, "Duration", OPTIONAL_FIELDS<K::Float>),
-	Optional(6, "Offset", OPTIONAL_FIELDS<K::Floats>),
-	Optional(7, "Window", OPTIONAL_FIELDS<K::String>),
-};
+constexpr auto MOVE_TO_MEMBERS = std::make_tuple(
+	Member(5, "Duration", &SUISMoveTo::duration),
+	Member(6, "Offset", &SUISMoveTo::offset),
+	Member(7, "Window", &SUISMoveTo::window));
+constexpr auto MOVE_TO_FIELDS = DescribeMembers(STATE_PART, MOVE_TO_MEMBERS);
 // Forward is 4 and Backward is 5 here, the reverse of the direct form below. These entries are
 // reaction names, not references to records.
-constexpr SFieldInfo RUN_REACTION_FIELDS[] = {
-	STATE_PART,
-	Optional(4, "Forward", OPTIONAL_FIELDS<K::String>),
-	Optional(5, "Backward", OPTIONAL_FIELDS<K::String>),
-};
-// Backward comes first, as 4. Both references accept the same kind of record, so a swap would pass
-// the check and run the wrong reaction in each direction.
-constexpr SFieldInfo DIRECT_RUN_FIELDS[] = {
-	STATE_PART,
-	{4, "Backward", K::RecordRef, {}, &IsRecordOf<SMessageReactionBase>},
-	{5, "Forward", K::RecordRef, {}, &IsRecordOf<SMessageReactionBase>},
-};
+constexpr auto RUN_REACTION_MEMBERS = std::make_tuple(
+	Member(4, "Forward", &SUISRunReaction::forward),
+	Member(5, "Backward", &SUISRunReaction::backward));
+constexpr auto RUN_REACTION_FIELDS = DescribeMembers(STATE_PART, RUN_REACTION_MEMBERS);
+// Backward comes first, as 4. Both references accept the same kind of record, so a name paired
+// with the wrong member would pass the check and run the wrong reaction in each direction.
+constexpr auto DIRECT_RUN_MEMBERS = std::make_tuple(
+	Member(4, "Backward", &SUISDirectRunReaction::backward),
+	Member(5, "Forward", &SUISDirectRunReaction::forward));
+constexpr auto DIRECT_RUN_FIELDS = DescribeMembers(STATE_PART, DIRECT_RUN_MEMBERS);
 // The same message fields have other ids in the reaction SARSendUIMessage: Window is 8 here and 5
-// there, Message 9 here and 6 there. The two tables cannot be shared.
-constexpr SFieldInfo SEND_UI_MESSAGE_STATE_FIELDS[] = {
-	STATE_PART,
-	Optional(6, "ForwardValue", OPTIONAL_FIELDS<K::Int>),
-	Optional(7, "BackwardValue", OPTIONAL_FIELDS<K::Int>),
-	Optional(8, "Window", OPTIONAL_FIELDS<K::String>),
-	Optional(9, "Message", OPTIONAL_FIELDS<K::String>),
-};
+// there, Message 9 here and 6 there.
+constexpr auto SEND_UI_MESSAGE_STATE_MEMBERS = std::make_tuple(
+	Member(6, "ForwardValue", &SUISSendUIMessage::forwardValue),
+	Member(7, "BackwardValue", &SUISSendUIMessage::backwardValue),
+	Member(8, "Window", &SUISSendUIMessage::window),
+	Member(9, "Message", &SUISSendUIMessage::message));
+constexpr auto SEND_UI_MESSAGE_STATE_FIELDS = DescribeMembers(STATE_PART, SEND_UI_MESSAGE_STATE_MEMBERS);
 // EditLine may use 3 although the state base uses it for Shared, since that one lies inside chunk
 // 1.
-constexpr SFieldInfo CONSOLE_COMMAND_FIELDS[] = {STATE_PART, {3, "EditLine", K::String}};
-// Only Button is optional. Duration is a plain float here but an optional one in the move state,
-// so the entries cannot be copied from one to the other.
-constexpr SFieldInfo BUTTON_SUBSTATE_FIELDS[] = {
-	STATE_PART,
-	Optional(5, "Button", OPTIONAL_FIELDS<K::String>),
-	{6, "Duration", K::Float},
-	{7, "Substate", K::Int},
-};
+constexpr auto CONSOLE_COMMAND_MEMBERS = std::make_tuple(Member(3, "EditLine", &SUIConsoleCommand::szEditLine));
+constexpr auto CONSOLE_COMMAND_FIELDS = DescribeMembers(STATE_PART, CONSOLE_COMMAND_MEMBERS);
+// Only Button is optional. The duration is in milliseconds and is stored as a plain float, so it
+// has no "not given" state as the move's duration has.
+constexpr auto BUTTON_SUBSTATE_MEMBERS = std::make_tuple(
+	Member(5, "Button", &SUISButtonSubstate::button),
+	Member(6, "Duration", &SUISButtonSubstate::fDuration),
+	Member(7, "Substate", &SUISButtonSubstate::nSubstate));
+constexpr auto BUTTON_SUBSTATE_FIELDS = DescribeMembers(STATE_PART, BUTTON_SUBSTATE_MEMBERS);
 
 // Reactions.
 constexpr SFieldInfo REACTION_BASE_FIELDS[] = {{1, "Base", K::Struct, UI_DESC_FIELDS}};
@@ -342,56 +414,42 @@
 int SUISMoveTo::Serialize(IBinSaver &saver)
 {
 	saver.AddBase<SUIStateBase>(this);
-	// Add takes the SOptional members whole, matching the structures that Optional() describes in
-	// the table.
-	saver.Add(5, &duration);
-	saver.Add(6, &offset);
-	saver.Add(7, &window);
+	SerializeMembers(saver, this, MOVE_TO_MEMBERS);
 	return 0;
 }
 
 int SUISRunReaction::Serialize(IBinSaver &saver)
 {
 	saver.AddBase<SUIStateBase>(this);
-	saver.Add(4, &forward);
-	saver.Add(5, &backward);
+	SerializeMembers(saver, this, RUN_REACTION_MEMBERS);
 	return 0;
 }
 
 int SUISDirectRunReaction::Serialize(IBinSaver &saver)
 {
 	saver.AddBase<SUIStateBase>(this);
-	// Backward is 4 and forward 5, the opposite of SUISRunReaction just above.
-	saver.AddRecordRef(4, &backward);
-	saver.AddRecordRef(5, &forward);
+	SerializeMembers(saver, this, DIRECT_RUN_MEMBERS);
 	return 0;
 }
 
 int SUISSendUIMessage::Serialize(IBinSaver &saver)
 {
 	saver.AddBase<SUIStateBase>(this);
-	saver.Add(6, &forwardValue);
-	saver.Add(7, &backwardValue);
-	saver.Add(8, &window);
-	saver.Add(9, &message);
+	SerializeMembers(saver, this, SEND_UI_MESSAGE_STATE_MEMBERS);
 	return 0;
 }
 
 int SUIConsoleCommand::Serialize(IBinSaver &saver)
 {
 	saver.AddBase<SUIStateBase>(this);
-	saver.Add(3, &szEditLine);
+	SerializeMembers(saver, this, CONSOLE_COMMAND_MEMBERS);
 	return 0;
 }
 
 int SUISButtonSubstate::Serialize(IBinSaver &saver)
 {
 	saver.AddBase<SUIStateBase>(this);
-	saver.Add(5, &button);
-	// The duration is in milliseconds and is stored as a plain float, so it has no "not given"
-	// state as the move's duration has.
-	saver.Add(6, &fDuration);
-	saver.Add(7, &nSubstate);
+	SerializeMembers(saver, this, BUTTON_SUBSTATE_MEMBERS);
 	return 0;
 }
 
